Events that carry long values cost more to serialise than they should. When a long message content sits in an optional field, it is escaped again, even though the text just encoded for the wire already holds it escaped. `serialize_event_json` also starts every event with the same 512 bytes, so a long text, a binary field, a long reply quote or an inline thumbnail forces the buffer to grow during the write. Optional content should reuse the escaped text as plain content does, and the starting room should account for those values. The JSON must stay byte for byte the same.

The writer already has a shortcut for message content. When a field carries the `kContent` mark and its text is at least `kKeptContentFrom` (128) bytes long, it asks `kept_quoted_content` for the escaped form that the wire encoder has just produced, and copies that with `w.raw`. The comment above it gives the reason: a long, sealed content should not be escaped a second time.

The shortcut sits in an `operator()` overload that takes `const std::string&`. A field declared as `std::optional<std::string>` does not match that overload, because its type is the optional and not the string. It goes to the generic template instead, which unwraps it and calls `value(*v)`. There the mark is only consulted for `kNullWhenAbsent`, so `kContent` is silently dropped and the text goes through the ordinary escaping path.

The result is correct JSON at the wrong cost, which is why the fault is easy to miss. The declaration says that the field is message content, and the code acts on that only if the field happens not to be optional. Which event kinds declare optional content still has to be checked in the generated declarations, but the writer should not depend on that answer.

The second half of the problem is in `serialize_event_json`. It builds the `JsonWriter` with `kEventJsonRoom`, 512 bytes, whatever the event holds. Its comment says that this suits a message event with a short text and that longer ones grow from there. For a long content, the copy that the shortcut makes cheap is therefore accompanied by at least one enlargement of the buffer, which also moves what has been written so far. Both halves concern the same events, so I want to settle them together.

For the first half, I separate writing the key from choosing how the value is written. The string overload becomes `field_value`, which takes the value and its mark and no longer writes the key. A generic `field_value` beside it forwards to `value`. The single remaining `operator()` writes the key and calls `field_value` with either the unwrapped optional or the plain value. Overload resolution prefers the non-template for `std::string`, so both forms of a content field reach the same check.

The alternative would be a third `operator()` for `std::optional<std::string>`. It would have to repeat the rule for absent values, including the `kNullWhenAbsent` case, and that rule should live in one place. Putting the lookup into `value(const std::string&)` would be worse: that function has no mark, so every long string, also those inside lists, would be compared with the kept content.

Take an optional content of 200 letters while a `MessageJsonReuse` scope holds a message with the same content. Under the present lines, the generic template calls `value(*v)` and all 200 bytes are escaped again. Under the new lines, `field_value` sees the `kContent` mark and a size of at least 128, receives the quoted text of 202 bytes, and copies it. If no scope is alive, `kept_quoted_content` returns an empty view and `w.str` writes the text as it does now.

For the second half, I walk the event once with a small visitor, `LongValueRoom`, before the writer is created. It takes the same three arguments as `JsonFieldWriter`, so `each_field` can drive it in the same way. It adds the size of each text of 128 bytes or more, four bytes per element of a `Bytes` field, the quoted text of a `ReplyContext`, and the `thumbnail_base64` of a `MediaMetadata`. All other types add nothing, because the base room is meant to hold them.

Four bytes per element is the exact upper limit, since the longest element is three digits and a comma. A binary field of 1000 bytes produces between 2001 characters, when all bytes are 0, and 4001 characters, when all are 255. Today the writer starts with 512 bytes for it and has to grow in either case. With the new lines it starts with 4512. A content of 4096 bytes moves the start from 512 to 4608, and a text of 127 bytes leaves it at 512.

The sum is an estimate and not a promise. Escapes lengthen a text beyond its size, and a long list of short strings is not counted, so the writer may still grow for those. Computing the exact length would mean scanning every text for escapes, which is the work I am trying to avoid. Too small an estimate costs one more enlargement and can never damage the output, because the writer checks its room on each write.

The extra walk costs little for the common short event: a handful of size comparisons, with no allocation. I keep 512 as the base so that such an event gets the same starting room as before. `encode_event_json` writes into a writer that its caller owns, so sizing does not apply there. The owed reports record uses that entry point, and it gains only the reuse of optional content. Its stored text must not change, and it does not, because the kept text is by contract the content as a JSON string under the same rules.

Since the visitor reads members of `MediaMetadata` and `ReplyContext` directly, I include `message_model/message.h` by name instead of relying on another header to bring it in. The comment in `serialize_event_json` also has to change, because longer events no longer start from the short-text room alone. The public signatures stay as they are, so the facade and the benchmark need no adjustment.

A test should pin the text and not the speed. The useful cases are an event with long content serialised with and without a live `MessageJsonReuse` scope, expecting equal strings, and the same for an optional content field if a kind has one. Contents of 127 and 128 bytes cover the boundary, and a content with quotes and line breaks covers escapes. An absent optional must still be left out, or written as null where its mark says so. A large `Bytes` value and a large thumbnail would exercise the sizing, again by comparing the output only.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <type_traits>
 
+#include "message_model/message.h"
 #include "message_model/sub_records_json.h"
 #include "transport/message_json.h"
 #include "util/type_traits.h"
@@ -13,6 +14,10 @@
 constexpr size_t kEventJsonRoom = 512;
 // Shorter content is escaped as fast as it is found and compared.
 constexpr size_t kKeptContentFrom = 128;
+// Shorter texts are taken to fit in kEventJsonRoom with the rest of the event.
+constexpr size_t kLongTextFrom = 128;
+// The longest form of one element of a byte array: three digits and a comma.
+constexpr size_t kByteElementRoom = 4;
 
 struct JsonFieldWriter {
   JsonWriter& w;
@@ -78,9 +83,9 @@
 
   // A message's content: on the send road the text just encoded for the
   // wire holds it escaped already, and a long (sealed) one is copied from
-  // there instead of being escaped a second time.
-  void operator()(const JsonKey& name, const std::string& v, FieldMark m) {
-    w.key(name);
+  // there instead of being escaped a second time. An optional content comes
+  // here unwrapped, so that both forms of the field are treated alike.
+  void field_value(const std::string& v, FieldMark m) {
     if (m.has(kContent) && v.size() >= kKeptContentFrom) {
       if (const std::string_view quoted = kept_quoted_content(v); !quoted.empty()) {
         w.raw(quoted);
@@ -88,6 +93,12 @@
       }
     }
     w.str(v);
+  }
+
+  // Any other value is written the same way whatever its marks.
+  template <typename T>
+  void field_value(const T& v, FieldMark) {
+    value(v);
   }
 
   // Each kind names its fields with literals, so every key is laid out
@@ -100,13 +111,55 @@
         return;
       }
       w.key(name);
-      value(*v);
+      field_value(*v, m);
     } else {
       w.key(name);
+      field_value(v, m);
+    }
+  }
+};
+
+// Adds up the room that an event's long values need beyond kEventJsonRoom.
+// An estimate from the sizes before escaping: a text with many escapes or a
+// long list may still make the writer grow.
+struct LongValueRoom {
+  size_t extra = 0;
+
+  void value(const std::string& v) {
+    if (v.size() >= kLongTextFrom) extra += v.size();
+  }
+  void value(const Bytes& v) { extra += v.size() * kByteElementRoom; }
+  // Of the nested records, the quoted text and the inline thumbnail are the
+  // parts that are commonly long.
+  void value(const ReplyContext& v) { value(v.text); }
+  void value(const MediaMetadata& v) {
+    if (v.thumbnail_base64) value(*v.thumbnail_base64);
+  }
+  // Everything else is left to the common room.
+  template <typename T>
+  void value(const T&) {}
+
+  template <typename T>
+  void operator()(const JsonKey&, const T& v, FieldMark) {
+    if constexpr (IsOptional<T>::value) {
+      if (v) value(*v);
+    } else {
       value(v);
     }
   }
 };
+
+// The room a writer should start with for the event's JSON text.
+size_t event_json_room(const ProtocolEvent& event) {
+  LongValueRoom room;
+  std::visit(
+      [&](const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        E::each_field(e, room);
+      },
+      event.variant());
+  return kEventJsonRoom + room.extra;
+}
 
 }  // namespace
 
@@ -126,8 +179,9 @@
 std::string serialize_event_json(const ProtocolEvent& event) {
   // Room for a message event with a short text (about 450 bytes with its
   // ids and times), so that the common events are written without a
-  // reallocation; longer ones grow from there.
-  JsonWriter w(kEventJsonRoom);
+  // reallocation; an event with long texts or binary data starts with room
+  // for those as well, and grows only where that estimate falls short.
+  JsonWriter w(event_json_room(event));
   encode_event_json(w, event);
   return w.take();
 }
